In the sword panel tests, looking up a category's box takes both a row and an entry number, although the entry already decides the row. The lookup should need only the entry, so that the two cannot disagree, with every check as strict as it is today.

The helper box takes a row and an entry, reads the cell with getCellAtIndex(row) and looks for the child tagged kTagBox + entry. Its own comment says that entries run through the whole list, two to a row, so the row is not independent information. Still, each call spells it out, and the rows table carries a row column that only repeats half of the entry column. A mismatched pair is easy to write and misleading when it fails: box(p, 1, 4) gives null on a correct panel, because entry 4 belongs in row 2, and the failure then looks like a missing box.

I let box work out the row as entry / 2 and drop the row parameter along with the table's row field. Passing a row and a column instead would not help, because the loop needs the entry anyway for its trace and for the expected tags. Searching all the cells for the tag would also remove the parameter, but then a box placed in the wrong row would still be found, and the test would lose its check of the layout. With the division, a box in the wrong row still gives null and ASSERT_NE still fails.

For entry 3, the present call is box(p, 1, 3), which reads cell 1 and looks for kTagBox + 3. The new call box(p, 3) computes 3 / 2 = 1 and makes the same lookup. For entry 4, box(p, 2, 4) becomes box(p, 4), which reads cell 2 as before. The five table rows hold 0, 0, 1, 1 and 2 for entries 0 to 4, which is exactly what integer division gives. getCellAtIndex takes an unsigned index, so I cast the result.

The check that entry 5 has no box stays written directly against cell 2. Through box, a missing row would also give null, so the direct form states more precisely that the row exists and its second place is empty. The expected marks, texts and amounts stay as they are, and no new test is needed, since the existing assertions already pin each entry to its row.

@@ -57,10 +57,10 @@
         settle();
         return p;
     }
-    // Entries are numbered through the whole list, two to a row, so entry 3 is in row 1 and entry
-    // 4 in row 2. A missing row gives null.
-    static Node* box(PlayerSwordLayer* p, unsigned row, int entry) {
-        CCListViewCell* cell = p->getList()->getCellAtIndex(row);
+    // Entries are numbered through the whole list, two to a row, so the entry alone gives the row:
+    // entry 3 is in row 1 and entry 4 in row 2. A missing row gives null.
+    static Node* box(PlayerSwordLayer* p, int entry) {
+        CCListViewCell* cell = p->getList()->getCellAtIndex(static_cast<unsigned>(entry / 2));
         return cell ? cell->getChildByTag(PlayerSwordLayer::kTagBox + entry) : nullptr;
     }
     static std::string text(Node* box, int tag) {
@@ -93,26 +93,25 @@
     EXPECT_EQ(pauses, (std::vector<bool>{true}));  // the city's poll (1005) stops
     EXPECT_EQ(p->getTotalLabel()->getString(), "4200");
     ASSERT_EQ(p->getList()->getCellCount(), 3u);
-    EXPECT_NE(box(p, 2, 4), nullptr);
+    EXPECT_NE(box(p, 4), nullptr);
     // Five entries leave the second place of the last row empty; no box may be made for it.
     EXPECT_EQ(p->getList()->getCellAtIndex(2)->getChildByTag(PlayerSwordLayer::kTagBox + 5), nullptr);
     // Score -1: no mark; 150 to gain; 200 the first mark, 50%; 201 the
     // second, full; 1000 the fifth; 1001 none.
     const struct {
-        unsigned row;
         int entry;
         bool mark;
         std::string raise, amount;
     } rows[] = {
-        {0, 0, false, CCLocalizedString("ALSO_ENHANCE"), std::string("1") + CCLocalizedString("UNIT_DOUBLE")},
-        {0, 1, true, CCLocalizedString("ALSO_ENHANCE"), "50%"},
-        {1, 2, true, CCLocalizedString("SCORE_FULL"), "<none>"},
-        {1, 3, true, CCLocalizedString("ALSO_ENHANCE"), "20%"},
-        {2, 4, false, CCLocalizedString("ALSO_ENHANCE"), "10%"},
+        {0, false, CCLocalizedString("ALSO_ENHANCE"), std::string("1") + CCLocalizedString("UNIT_DOUBLE")},
+        {1, true, CCLocalizedString("ALSO_ENHANCE"), "50%"},
+        {2, true, CCLocalizedString("SCORE_FULL"), "<none>"},
+        {3, true, CCLocalizedString("ALSO_ENHANCE"), "20%"},
+        {4, false, CCLocalizedString("ALSO_ENHANCE"), "10%"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.entry);
-        Node* b = box(p, r.row, r.entry);
+        Node* b = box(p, r.entry);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->getChildByTag(PlayerSwordLayer::kTagMark) != nullptr, r.mark);
         EXPECT_EQ(text(b, PlayerSwordLayer::kTagRaise), r.raise);
@@ -122,7 +121,7 @@
         ASSERT_NE(raise, nullptr);
         EXPECT_EQ(raise->isDisabled(), r.entry == 4);  // module 55 is hidden
     }
-    EXPECT_EQ(text(box(p, 0, 0), PlayerSwordLayer::kTagName), "Heroes");
+    EXPECT_EQ(text(box(p, 0), PlayerSwordLayer::kTagName), "Heroes");
     // Nothing polls while it is open; closing resumes the city.
     p->closeCallBack(nullptr);
     settle();
